The help page test accepts a bare key name such as "F1" or "D" as the name of a control, even when the panel shows no such text. A control on a page should pass only under a text from the language's table, so that wrongly marked names are noticed. Key names must stay accepted for keys.

The test nameControlsAndKeysAsThePanelDoes checks two kinds of element: `b` elements of class `ui`, which name controls, and `kbd` elements, which name keys. It compares both with a single set, `shown`. That set starts as the result of `shownTexts()`, and then "F1", "F2", "C", "D", "V", "X" and "+" are inserted, because these stand on every keyboard. The insertion is right for keys, but the inner loop makes no distinction between the two kinds, so the exception for keys applies to controls as well.

Take a page with `<b class="ui">D</b>`, in a language whose table has no text shown as "D". Today `shown.contains("D")` is true because of the inserted keys, and the test passes although the panel has no such control. With separate sets, the control is looked up among the table's texts alone, so the expectation fails and prints the page's name and "D". `<kbd>D</kbd>` on the same page passes before and after, since "D" is still in the set for keys.

I keep the texts of the table acceptable for keys too. The table probably holds names of modifier keys that differ between languages, and a fixed list of keys alone would reject those. So the set for keys is the table's texts plus the seven fixed names, and only the set for controls becomes stricter. I put the set for keys into the fixture beside `shownTexts()`, where the two vocabularies can be read together, and the test then has one plain loop for each kind of element. Filtering the seven names out for controls would be worse: if the panel did show a control as "+", its table would contain that text, and the control must pass.

The helper functions and the string tables need no change. What still has to be checked is that no page marks one of the seven keys as a control without the table having that text; I expect none does, since `kbd` is the element for keys. The stricter lookup runs for every language's pages, so it is itself the check that pins this down.

@@ -30,6 +30,13 @@
         for (const auto& [key, text] : m_table)
             shown.insert(shownText(text));
         return shown;
+    }
+    /// What the pages may call a key: a text of the table, or what stands on every keyboard. The latter
+    /// are no names of controls.
+    [[nodiscard]] std::set<std::string> shownKeys() const {
+        std::set<std::string> keys = shownTexts();
+        keys.insert({"F1", "F2", "C", "D", "V", "X", "+"});
+        return keys;
     }
     /// What the language may call what is shown so in English.
     [[nodiscard]] std::set<std::string> translations(const std::string& english) const {
@@ -225,13 +232,14 @@
 }
 
 TEST_P(HelpPages, nameControlsAndKeysAsThePanelDoes) {
-    auto shown = shownTexts();
-    for (const char* key : {"F1", "F2", "C", "D", "V", "X", "+"}) // as they stand on every keyboard
-        shown.insert(key);
-    for (const auto& [name, page] : m_pages)
-        for (const auto& elements : {page.all("b", "ui"), page.all("kbd")})
-            for (const HelpElement& element : elements)
-                EXPECT_TRUE(shown.contains(element.text)) << name << ": " << element.text;
+    const auto controls = shownTexts();
+    const auto keys = shownKeys();
+    for (const auto& [name, page] : m_pages) {
+        for (const HelpElement& control : page.all("b", "ui"))
+            EXPECT_TRUE(controls.contains(control.text)) << name << ": " << control.text;
+        for (const HelpElement& key : page.all("kbd"))
+            EXPECT_TRUE(keys.contains(key.text)) << name << ": " << key.text;
+    }
 }
 
 TEST_P(HelpPages, nameEveryControlThatEnglishNames) {
